A merge field can carry a number format in its `\*` switch, such as `\* Roman`, `\* Alphabetic`, `\* Ordinal` or `\* Hex`. Today the field ignores these names and shows the plain number, so a template that numbers its clauses in Roman numerals comes out wrong.

Please make merge fields honour these four formats for whole, non-negative values when the field has no date or number picture. The case of the format name should choose upper or lower letters for Roman and Alphabetic. Ordinals are needed for English locales only. Values that a format cannot express should stay as written.

`FormatFieldValue` starts with the value as written, lets a date or number picture replace it, and then passes the text and `field.formats` to `ApplyCaseFormats`. That last call is the only use it makes of the `\*` arguments. The header describes `ApplyCaseFormats` as handling Upper, Lower, FirstCap and Caps, and as leaving the text unchanged for other formats. A number format name therefore reaches this layer intact and has no effect there.

Take the instruction `MERGEFIELD Clause \* Roman` with the value "12". There is no picture, so `text` is still "12" when the case formats run. "Roman" is not a case format, so the field shows "12". The template author asked for "XII" and gets no sign that the request was dropped.

The first question is where the conversion belongs. Adding more branches to `ApplyCaseFormats` looks tempting, because it already loops over the formats. However, its header contract promises that other formats leave the text unchanged, and the merge code also calls it directly on the text that an IF field chooses. If it converted numbers, an IF field's chosen text would change as well, which nobody asks for. It also has no locale parameter, and ordinals need one.

So I put the conversion in `FormatFieldValue`, as a third alternative after the date picture and the number picture. A picture is the more explicit request, and its output may hold currency signs or grouping that could not sensibly be turned into Roman numerals. Making the new step an `else if` also means that a field with a picture gives exactly the result it gives now, even when its value does not parse.

The value first has to be read as a whole number. `ToNumber` already decides what counts as a number here, so `ToWholeNumber` builds on it and does not introduce a second set of parsing rules. It then rejects negative values and fractions. Rounding "3.7" to "IV" would invent a number that the data does not contain, so keeping "3.7" as written is the safer result.

`ToNumber` returns a double, so the integer conversion needs an upper bound as well. I use 9007199254740992, which is 2 to the power 53, because a double holds every integer up to that point exactly. Beyond it a hexadecimal or ordinal result could be off by one or more, and the cast to `qint64` would eventually be undefined. Text with thousands separators probably reads correctly too, but that depends on `ToNumber` and is worth one test case.

Roman numerals work from a table of thirteen steps, from 1000 down to 1, with the subtractive pairs such as 900 and 4 listed as steps of their own. For 12 the loop takes 10 once and 1 twice, which gives "xii". For 1994 it takes 1000, 900, 90 and 4, which gives "mcmxciv". The function accepts 1 to 3999, since zero has no numeral and 4000 would need a fourth m in a row. The table uses `std::pair`, so `<utility>` joins the includes.

Alphabetic numbering follows the convention of document lists, where the letter is repeated after z. The value 27 gives "aa" and 28 gives "bb", unlike spreadsheet columns, where 28 would be "ab". The letter comes from `(v - 1) % 26` and the number of repetitions from `(v - 1) / 26 + 1`. I stop at 780, which is thirty z's, because the length grows with the value and a large customer number would otherwise produce an absurdly long string.

Both of these functions return lower case, and the first letter of the format name decides whether the result is raised. Thus `\* roman` gives "xii" while `\* Roman` and `\* ROMAN` give "XII". The name itself is compared through `toLower()`, so mixed spellings still match. Hex has no such distinction and always gives upper case, so 255 shows as "FF".

Ordinals depend on language. The suffixes st, nd, rd and th are English, and putting them into a German or French letter would be worse than the bare number. `FormatWholeNumber` therefore converts an ordinal only when `locale.language()` is `QLocale::English`, and in other locales the value stays as it is. Within English the usual trap is 11, 12 and 13, which take "th" although 1, 2 and 3 do not. Testing `v % 100` first handles these, so 112 gives "112th" while 122 gives "122nd".

A field may name several number formats. Each one is computed from the original whole number, not from the text left by the previous one, and the last format that succeeds wins. That matches the comment above `ApplyCaseFormats`, which says that a later format overrides an earlier one. A name that means nothing to `FormatWholeNumber`, MERGEFORMAT among them, returns nothing and leaves `text` alone.

The case formats still run afterwards on the converted text, which makes the combinations useful. The value "3" with `\* Ordinal \* Upper` becomes "3rd" and then "3RD", and "12" with `\* roman \* Upper` becomes "XII". The `\b` and `\f` texts are added last around a non-empty result, so a before text of "Clause " gives "Clause XII". An empty merge value should not read as a number, so it should still show nothing.

Two comments need attention. The overview at the top says that `FormatFieldValue` applies a date or number picture and then the case formats, which would no longer be the whole story, so it has to name the `\*` number formats too. The comment above `ApplyCaseFormats` should say that number format names pass through it unchanged, so that the next reader does not look for Roman numerals there.

Tests fit the existing pattern of an instruction, a value and the expected text. They should pin "12" with `\* Roman` and `\* roman`, "28" with `\* alphabetic`, "255" with `\* Hex`, and the ordinals of 1, 11, 112 and 122. They should also pin the values that stay put: "0", "4000", "-5" and "3.7" with `\* Roman`, and an ordinal in a non-English locale. One more case should combine a number picture with `\* Roman` and expect the picture's output.

@@ -3,15 +3,17 @@
  * shows. Tokenize splits an instruction, keeping quoted text and nested results (between
  * kNestedOpen and kNestedClose) as single words. ParseFieldInstruction takes the first word as the
  * type, stores the other plain words in args with a parallel quoted list, and sends switch
- * arguments to the pictures and formats. FormatFieldValue applies a date or number picture, then
- * the case formats, then \b and \f. EvaluateIf compares two words as numbers through ToNumber, or
- * as texts with GlobMatch wildcards.
+ * arguments to the pictures and formats. FormatFieldValue applies a date or number picture, or
+ * without a picture the \* number formats (Roman, Alphabetic, Ordinal, Hex), then the case
+ * formats, then \b and \f. EvaluateIf compares two words as numbers through ToNumber, or as texts
+ * with GlobMatch wildcards.
  */
 #include "documents/field_code.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace telvanto {
 
@@ -115,6 +117,14 @@
     return v;
 }
 
+// A whole number from 0 to 2^53, the range in which a double holds every integer exactly;
+// fractions and negative numbers give nothing.
+std::optional<qint64> ToWholeNumber(const QString& s) {
+    const std::optional<double> v = ToNumber(s);
+    if (!v || *v < 0 || *v > 9007199254740992.0 || std::floor(*v) != *v) return std::nullopt;
+    return static_cast<qint64>(*v);
+}
+
 // Recursive, case-sensitive match where * takes any run of characters (including none) and ?
 // exactly one; "J*n" matches "John" once * has taken "oh".
 bool GlobMatch(QStringView pattern, QStringView text) {
@@ -127,6 +137,65 @@
     if (text.isEmpty()) return false;
     if (pattern[0] != u'?' && pattern[0] != text[0]) return false;
     return GlobMatch(pattern.mid(1), text.mid(1));
+}
+
+// Lowercase Roman numerals for 1 to 3999, taking the largest step that still fits: 1994 gives
+// "mcmxciv".
+std::optional<QString> ToRoman(qint64 v) {
+    if (v < 1 || v > 3999) return std::nullopt;
+    static constexpr std::pair<int, const char*> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    for (const auto& [step, letters] : steps) {
+        while (v >= step) {
+            out += QLatin1String(letters);
+            v -= step;
+        }
+    }
+    return out;
+}
+
+// Lowercase list letters: 1 gives "a", 26 "z", and then the letter repeats, so 27 gives "aa" and
+// 28 "bb". The range ends at 780, which is thirty times "z".
+std::optional<QString> ToAlphabetic(qint64 v) {
+    if (v < 1 || v > 780) return std::nullopt;
+    const QChar letter(static_cast<char16_t>(u'a' + (v - 1) % 26));
+    return QString(static_cast<int>((v - 1) / 26 + 1), letter);
+}
+
+// English ordinals; 11, 12 and 13 take "th" in every hundred, so 112 gives "112th" and 122
+// gives "122nd".
+QString ToOrdinal(qint64 v) {
+    QString suffix = QStringLiteral("th");
+    const qint64 tens = v % 100;
+    if (tens < 11 || tens > 13) {
+        const qint64 ones = v % 10;
+        if (ones == 1)
+            suffix = QStringLiteral("st");
+        else if (ones == 2)
+            suffix = QStringLiteral("nd");
+        else if (ones == 3)
+            suffix = QStringLiteral("rd");
+    }
+    return QString::number(v) + suffix;
+}
+
+// The number as one \* number format writes it. Nothing when the format is no number format, or
+// when it cannot express the number; ordinals exist for English locales only.
+std::optional<QString> FormatWholeNumber(qint64 v, const QString& format, const QLocale& locale) {
+    const QString k = format.toLower();
+    if (k == QStringLiteral("hex")) return QString::number(v, 16).toUpper();
+    if (k == QStringLiteral("ordinal") && locale.language() == QLocale::English)
+        return ToOrdinal(v);
+    std::optional<QString> letters;
+    if (k == QStringLiteral("roman"))
+        letters = ToRoman(v);
+    else if (k == QStringLiteral("alphabetic"))
+        letters = ToAlphabetic(v);
+    // The first letter of the name picks the case: "roman" gives "xii", "Roman" gives "XII".
+    if (letters && format[0].isUpper()) letters = letters->toUpper();
+    return letters;
 }
 
 }  // namespace
@@ -372,7 +441,8 @@
 }
 
 // Formats are applied in the order written, so a later one overrides an earlier one; names match
-// in any letter case.
+// in any letter case. Number formats such as Roman change nothing here: FormatFieldValue applies
+// them before it calls this.
 QString ApplyCaseFormats(const QString& text, const QStringList& formats) {
     QString out = text;
     for (const QString& f : formats) {
@@ -416,6 +486,10 @@
     } else if (field.numberPicture) {
         if (const auto formatted = FormatNumberPicture(value, *field.numberPicture))
             text = *formatted;
+    } else if (const auto whole = ToWholeNumber(value)) {
+        // Each format starts from the number itself, so the last one that can express it wins.
+        for (const QString& f : field.formats)
+            if (const auto shown = FormatWholeNumber(*whole, f, locale)) text = *shown;
     }
     text = ApplyCaseFormats(text, field.formats);
     // \b and \f apply only to a non-empty result, so an empty merge value adds no stray text.
